SignatureIssue::message() creates several temporary strings to produce one line of text, and reports call it for each issue they print. Make it build the message without those intermediate copies, so that packages with many issues are reported more cheaply. The resulting texts must stay exactly the same.

message() gets its fixed text from textOf(), which converts the Latin-1 literal to a QString on every call. If there is a subject, message() then builds d->subject plus the separator as another string and prepends it, which shifts the text that was just converted. If there is a detail, the text is copied again into a new string for the final concatenation. SignatureReport in the command-line tool calls message() for the issues it prints, and a damaged package can probably have many of them, so this is worth tightening.

The linear search in textOf() looks like the obvious target, but it only compares enum values in a small constant table, while the allocations and copies probably cost more. Indexing by code would also make the row order significant. I therefore keep the search and let textOf() return a QLatin1String that points at the literal. message() then knows all the lengths before it allocates, so it can reserve once and append the parts in order.

For subject CN=Signer, code SectionChanged and detail res/a.png, the present code converts 37 characters, builds the 11 characters of "CN=Signer: ", grows the text to 48 characters, and copies it again on the way to the final 59. The new code reserves 9 + 37 + 9 + 4 = 59 characters and fills them from left to right. Both give "CN=Signer: a section of the manifest was changed: res/a.png". With only one outer part, the reservation is two characters too large, which is harmless and simpler than computing the separators exactly.

With neither subject nor detail, I return the converted table text directly. This also keeps the result null for a code that has no row, because a null QLatin1String converts to a null QString, whereas a reserved string would be empty but not null. A test should pin down the four combinations of present and empty subject and detail, plus the null result for a code without a row. Callers need no change, since message() still returns a QString by value.

@@ -99,12 +99,12 @@
 };
 
 // Searches the table linearly on every call, and the first matching row wins. A code with no row
-// gives a null string.
-QString textOf(Code code)
+// gives a null string. The result points into the table, so that message() can copy it only once.
+QLatin1String textOf(Code code)
 {
     const auto *const row = std::find_if(std::begin(issueTexts), std::end(issueTexts),
                                          [code](const IssueText &each) { return each.code == code; });
-    return row == std::end(issueTexts) ? QString() : QString::fromLatin1(row->text);
+    return row == std::end(issueTexts) ? QLatin1String() : QLatin1String(row->text);
 }
 
 } // namespace
@@ -153,12 +153,22 @@
 // Builds "subject: text: detail" and drops each outer part that is empty. For subject CN=Signer,
 // code SectionChanged and detail res/a.png, it gives "CN=Signer: a section of the manifest was
 // changed: res/a.png". With neither subject nor detail, it gives only the table text.
+// Space for all parts is reserved first, so the appends do not allocate again.
 QString SignatureIssue::message() const
 {
-    QString text = textOf(d->code);
+    const QLatin1String fixedText = textOf(d->code);
+    if (d->subject.isEmpty() && d->detail.isEmpty())
+        return QString(fixedText);
+
+    const QLatin1String separator(": ");
+    QString text;
+    text.reserve(d->subject.size() + fixedText.size() + d->detail.size() + 2 * separator.size());
     if (!d->subject.isEmpty())
-        text.prepend(d->subject + QLatin1String(": "));
-    return d->detail.isEmpty() ? text : text + QLatin1String(": ") + d->detail;
+        text.append(d->subject).append(separator);
+    text.append(fixedText);
+    if (!d->detail.isEmpty())
+        text.append(separator).append(d->detail);
+    return text;
 }
 
 } // namespace SorrelKit
